In the Add Cash Drawer dialog, the code that enables or disables the settings controls of drawers 1 and 2, and the code that reads them on Add, spells out both sets of control ids by hand in each branch. The two sets differ only in the drawer number, so a wrong digit or a forgotten id is easy to write and hard to spot. Please state once which controls belong to which drawer, and have these branches work from that. The dialog must behave exactly as it does today: same enabled controls, same choices, same values handed over.

The dialog has two parallel sets of settings controls, one per drawer: two pulse edits, the Enabled and Disabled buttons for the sensor pin, and the High and Low buttons. Apart from a local list in one branch of ApplyPrinterSelection, nothing in the code says that kOn1, kOff1, kEnabled1, kDisabled1, kHigh1 and kLow1 belong together. Each branch that switches controls on or off lists the ids it needs again, and so does the Add case when it fills in.drawer.

The cost shows in how similar these lists are. One call takes four ids of one drawer, another takes six, another takes the High and Low ids of both drawers, and another takes eight ids across both. A kHigh1 written where kHigh2 is meant still compiles, because every id is just an int to Enable. To review such a line I have to compare digits one at a time, and a new control per drawer would have to be added to many lists by hand.

The ids fall into two groups that really do behave differently. The pulse edits and the Enabled and Disabled buttons are available whenever the drawer's settings can be entered. The High and Low buttons additionally depend on sensing being switched on. So I describe one drawer's controls with a small struct, DrawerControls, keep one table entry per drawer, and add one helper for each group plus EnableAll for both groups together.

Index 0 of the table is drawer 1 and index 1 is drawer 2. That matches in.drawer[0] and in.drawer[1] in the Add case, so the same index picks the controls and the place where their values go. SettingsOf reads the texts of the two edits and the checked state of the Enabled and High buttons, in the order in which the present initializers supply them. Add therefore hands over the same four values per drawer.

The alternative that the code itself suggests is to extend what the one-drawer branch does with first and second, its two local initializer lists. Sharing those lists would cover only the calls that take all six ids. It would not help the branches that need just four ids or just the High and Low pair, and it would not help Add, which has to know which id is which. Named members serve all of these uses. I also keep the table and helpers in the unnamed namespace rather than in the dialog class, because the class declaration sits in a header that other code includes and nothing outside needs them.

One asymmetry has to survive. When the selected printer has no drawer, ApplyPrinterSelection enables four controls of drawer 1 but disables all six of drawer 2. It does not touch kHigh1 and kLow1 there. Using EnableAll for both drawers would look tidier, but it would switch High and Low on for drawer 1 regardless of the sensing choice. So that branch uses EnablePulseAndSensing for the first entry and EnableAll only for the second.

The three-way condition in Open can shrink as well. Today it disables High and Low of both drawers when there is no drawer or one drawer, and with two drawers it disables only the connector list. In that last case ApplyPrinterSelection has already disabled all twelve settings controls, and Open calls it earlier. Disabling the four High and Low buttons unconditionally therefore gives the same state, and it agrees with the comment above, which says they are off in every case. The connector list is then disabled exactly when drawers is not empty, which covers the one-drawer and two-drawer branches of today.

Take a printer QLXSeries_1 whose only drawer is QLXSeries_1.CD_1, so drawers holds the single number 1. At present makesSecond is true, so the six drawer 1 ids are disabled and the six drawer 2 ids are enabled. With the table, made is 1, so entry 0 is disabled and entry 1 is enabled, which are the same twelve ids with the same flags. If only drawer 2 exists, front() is 2, made is 0 and the roles swap, just as makesSecond being false does today. After either result, Open still switches High and Low off and disables the connector list.

For a click, take kDisabled2. The present case disables kHigh2 and kLow2. In the merged case the comparison id == kDisabled1 is false, so entry 1 is used and EnableLevel disables the same pair. A click on kEnabled1 picks entry 0, enables kHigh1 and kLow1, and then calls ClickRadio with kHigh1, as it does now. High therefore remains the starting choice whenever sensing is switched on.

In the kTwo case without an existing drawer, the loop disables High and Low and enables the other four controls, one drawer after the other. Today the code handles the High and Low buttons of both drawers first and the remaining eight controls afterwards. The two groups share no id, so the order makes no difference to the final state. The same holds for the one-drawer branch, where the disabled set and the enabled set belong to different drawers.

Nothing changes for the rest of the program. The main dialog still opens this one with the selected printer, and the existing calls to CreateCashDrawerEntries keep their signature and their results. The loop in Open that prepares the four pulse edits stays as it is, since it treats all four alike and no pairing by drawer is involved there.

A test should pin down the full enabled state of all twelve controls and the connector list after Open, for a printer with no drawer, with only drawer 1, with only drawer 2 and with both. It should also click kEnabled and kDisabled for each drawer and check that the other drawer's High and Low buttons do not move. Finally, an Add for two drawers with different pulse times should show that each drawer key receives its own values, because a swapped table entry would show up there first.

@@ -52,6 +52,36 @@
 
 std::string DrawerName(const std::string& printer, int number) { return printer + ".CD_" + std::to_string(number); }
 
+// The ids of the dialog controls that hold one drawer's settings.
+struct DrawerControls {
+  int on, off, enabled, disabled, high, low;
+};
+
+// Index 0 is drawer 1 and index 1 is drawer 2, as in DrawerInputs::drawer.
+constexpr DrawerControls kDrawerControls[] = {
+    {CAddCashDrawer::kOn1, CAddCashDrawer::kOff1, CAddCashDrawer::kEnabled1, CAddCashDrawer::kDisabled1,
+     CAddCashDrawer::kHigh1, CAddCashDrawer::kLow1},
+    {CAddCashDrawer::kOn2, CAddCashDrawer::kOff2, CAddCashDrawer::kEnabled2, CAddCashDrawer::kDisabled2,
+     CAddCashDrawer::kHigh2, CAddCashDrawer::kLow2},
+};
+
+// The High and Low buttons, which have a meaning only while sensing is switched on.
+void EnableLevel(ui::DialogState& state, const DrawerControls& c, bool on) { state.Enable({c.high, c.low}, on); }
+
+// The pulse times and the buttons that switch sensing on and off.
+void EnablePulseAndSensing(ui::DialogState& state, const DrawerControls& c, bool on) {
+  state.Enable({c.on, c.off, c.enabled, c.disabled}, on);
+}
+
+void EnableAll(ui::DialogState& state, const DrawerControls& c, bool on) {
+  EnablePulseAndSensing(state, c, on);
+  EnableLevel(state, c, on);
+}
+
+DrawerSettings SettingsOf(const ui::DialogState& state, const DrawerControls& c) {
+  return {state.At(c.on).text, state.At(c.off).text, state.At(c.enabled).checked, state.At(c.high).checked};
+}
+
 }  // namespace
 
 bool FindCashDrawerOfPrinter(const std::string& printer, std::string& drawerName) {
@@ -190,13 +220,8 @@
   // Sensing starts as disabled, so the High and Low buttons are off in every case. The connector
   // can be chosen only for a first drawer; with one present, the pin follows from the other
   // drawer's.
-  if (drawers.empty()) {
-    state_.Enable({kHigh1, kLow1, kHigh2, kLow2}, false);
-  } else if (drawers.size() == 1) {
-    state_.Enable({kHigh1, kLow1, kHigh2, kLow2, kConnectorList}, false);
-  } else {
-    state_.Enable({kConnectorList}, false);
-  }
+  for (const DrawerControls& c : kDrawerControls) EnableLevel(state_, c, false);
+  if (!drawers.empty()) state_.Enable({kConnectorList}, false);
 
   for (int id : {kOn1, kOff1, kOn2, kOff2}) {
     state_[id].digitsOnly = true;
@@ -228,28 +253,23 @@
     state_.Enable({kOne, kTwo}, true);
     state_[kOne].checked = true;
     state_[kTwo].checked = false;
-    state_.Enable({kOn1, kOff1, kEnabled1, kDisabled1}, true);
-    state_.Enable({kOn2, kOff2, kEnabled2, kDisabled2, kHigh2, kLow2}, false);
+    EnablePulseAndSensing(state_, kDrawerControls[0], true);
+    EnableAll(state_, kDrawerControls[1], false);
     state_.Enable({kConnectorList}, true);
   } else if (drawers.size() == 1) {
     state_.Enable({kOne}, false);
     state_.Enable({kTwo}, true);
     state_[kOne].checked = false;
     state_[kTwo].checked = true;
-    // The settings of the drawer that will be made, whichever number it gets.
-    const std::initializer_list<int> first = {kOn1, kOff1, kEnabled1, kDisabled1, kHigh1, kLow1};
-    const std::initializer_list<int> second = {kOn2, kOff2, kEnabled2, kDisabled2, kHigh2, kLow2};
-    // If drawer 1 exists, number 2 is made and the second group is enabled; if only drawer 2
-    // exists, the first group is.
-    const bool makesSecond = drawers.front() == 1;
-    state_.Enable(makesSecond ? first : second, false);
-    state_.Enable(makesSecond ? second : first, true);
+    // Only the settings of the drawer that will be made are enabled: those of number 2 if drawer 1
+    // exists, those of number 1 if only drawer 2 exists.
+    const size_t made = drawers.front() == 1 ? 1 : 0;
+    EnableAll(state_, kDrawerControls[1 - made], false);
+    EnableAll(state_, kDrawerControls[made], true);
   } else {
     state_.Enable({kOne, kTwo}, false);
     state_[kOne].checked = state_[kTwo].checked = false;
-    state_.Enable({kOn1, kOff1, kEnabled1, kDisabled1, kHigh1, kLow1, kOn2, kOff2, kEnabled2, kDisabled2, kHigh2,
-                   kLow2},
-                  false);
+    for (const DrawerControls& c : kDrawerControls) EnableAll(state_, c, false);
   }
 }
 
@@ -265,10 +285,10 @@
   switch (id) {
     case kOne:
       state_[kTwo].checked = false;
-      state_.Enable({kHigh1, kLow1, kHigh2, kLow2}, false);
+      for (const DrawerControls& c : kDrawerControls) EnableLevel(state_, c, false);
       if (!SelectedPrinterHasDrawer()) {
-        state_.Enable({kOn1, kOff1, kEnabled1, kDisabled1}, true);
-        state_.Enable({kOn2, kOff2, kEnabled2, kDisabled2}, false);
+        EnablePulseAndSensing(state_, kDrawerControls[0], true);
+        EnablePulseAndSensing(state_, kDrawerControls[1], false);
         state_.Enable({kConnectorList}, true);
       }
       break;
@@ -279,23 +299,22 @@
         break;
       }
       state_.Enable({kConnectorList}, false);
-      state_.Enable({kHigh1, kLow1, kHigh2, kLow2}, false);
-      state_.Enable({kOn1, kOff1, kEnabled1, kDisabled1, kOn2, kOff2, kEnabled2, kDisabled2}, true);
+      for (const DrawerControls& c : kDrawerControls) {
+        EnableLevel(state_, c, false);
+        EnablePulseAndSensing(state_, c, true);
+      }
       break;
     case kEnabled1:
     case kEnabled2: {
-      const int high = id == kEnabled1 ? kHigh1 : kHigh2;
-      const int low = id == kEnabled1 ? kLow1 : kLow2;
-      state_.Enable({high, low}, true);
+      const DrawerControls& c = kDrawerControls[id == kEnabled1 ? 0 : 1];
+      EnableLevel(state_, c, true);
       // High is the starting choice each time sensing is switched on.
-      state_.ClickRadio(high);
+      state_.ClickRadio(c.high);
       break;
     }
     case kDisabled1:
-      state_.Enable({kHigh1, kLow1}, false);
-      break;
     case kDisabled2:
-      state_.Enable({kHigh2, kLow2}, false);
+      EnableLevel(state_, kDrawerControls[id == kDisabled1 ? 0 : 1], false);
       break;
     case kAdd: {
       const std::string printer = state_.SelectedText(kPrinterList);
@@ -306,10 +325,8 @@
         const bool two = state_.At(kTwo).checked && state_.At(kTwo).enabled;
         if (one || two) {
           DrawerInputs in;
-          in.drawer[0] = {state_.At(kOn1).text, state_.At(kOff1).text, state_.At(kEnabled1).checked,
-                          state_.At(kHigh1).checked};
-          in.drawer[1] = {state_.At(kOn2).text, state_.At(kOff2).text, state_.At(kEnabled2).checked,
-                          state_.At(kHigh2).checked};
+          in.drawer[0] = SettingsOf(state_, kDrawerControls[0]);
+          in.drawer[1] = SettingsOf(state_, kDrawerControls[1]);
           in.connector = connector_;
           // Two means the total the printer shall have, not the number to add: with one drawer
           // present, just the missing one gets the settings entered here. The null node function
